The death tests for the output file do not always prove what they claim. The one that moves the folder before SIGTERM and the one for a fatal report both ignore whether the output was opened, so they pass even when there was never a temporary to remove. The signal tests also depend on how the test program was started: with SIGHUP ignored, as under nohup, the child survives its own signal and the test fails though the output code is right. These tests should pass only when a temporary really existed, and should not depend on inherited ignored signals.

The death tests check that a process which ends early leaves no temporary behind. Each one opens an output in a child, ends the child by a signal or by `report_fatal`, and then looks at the folder from the parent. That parent check only means something if a temporary existed when the child ended, and if the signal really ended it. Neither is ensured today.

The first gap is the discarded result of `open_output`. In the renamed-folder test the child calls `open_output` on `b/reg.dat`, renames `b` to `c` and raises SIGTERM. Suppose `open_output` answers null. The rename still works, SIGTERM still kills the child, and `listing("c")` is still the empty string, so the test passes although no cleanup took place. The fatal-report test has the same hole: with a null answer, `report_fatal` still prints its line and exits with 1, and `reg.dat` still holds "old". The loop over the ending signals is less exposed, because it passes the stream straight to `fputs`, and a null stream most likely crashes there with a different signal. That is still a poor way to learn that the open failed.

The second gap comes from inherited signal dispositions. A signal ignored in the parent shell stays ignored across exec, and `arm_interrupt_handling` is documented to leave a signal alone when the run was started with it ignored. That is right for the program but wrong as a hidden premise of these tests. If the test program starts with SIGHUP ignored, the child arms its handling, SIGHUP stays ignored, `std::raise(SIGHUP)` returns, and the statement finishes without dying. `EXPECT_EXIT` then reports a failure that has nothing to do with the output file. The same can happen with SIGTERM in the renamed-folder test.

For the signals, I restore the default action of the signal under test in the child, just before arming. With SIGHUP ignored at the start, the child then sees the default action, the handler is installed, and the raise ends the process as the test expects. Skipping a signal that is found ignored would also avoid the false failure, but it would silently lose coverage. Changing `arm_interrupt_handling` would be worse, since respecting an ignored signal is what a user of nohup relies on. Doing this in the child also means that the test process keeps the dispositions it was started with.

For the opening, gtest assertions are a poor fit inside the statement of a death test: a failure recorded in the child does not by itself become a failure in the parent. What the parent does see is how the child ended. So the child quits with status 2 when its output was not started properly. Status 2 satisfies neither `KilledBySignal` nor `ExitedWithCode(1)`, so each of these tests fails in that case. A short message on stderr gives the reason, and `EXPECT_EXIT` shows that output when the exit predicate does not hold.

A stream that is not null is not quite enough, because `open_output` may also write in place. I therefore have the child write "partial", flush it, and look for a name containing `.reg.dat.` in the folder. The target itself is listed as `reg.dat`, with no leading dot and no trailing one, so it cannot be mistaken for the temporary. In the renamed-folder test this check has to happen in `b`, before the rename.

The early end uses `_exit` rather than `exit`, so that no exit cleanup runs after the setup has already gone wrong. In the fatal-report test nothing may reach stderr on the good path, because its pattern accepts exactly one line. The new message is printed only when the child is about to quit, so that pattern stays as it is.

All three tests need the same start, so it belongs in the fixture as one helper, and the arming step goes beside it as a second one because two tests use it. The checks made by the parent stay untouched. No extra test is needed, since the change makes the existing ones sensitive to the conditions they already take for granted.

@@ -43,6 +43,30 @@
     return text.str();
   }
 
+  // For the child of a death test.  A signal ignored by whoever started the
+  // tests (SIGHUP under nohup) stays ignored across exec, and
+  // arm_interrupt_handling respects that: raising it would not end the child.
+  // So the signal gets its default action back first.
+  static void arm_with_default_action(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    arm_interrupt_handling();
+  }
+
+  // For the child of a death test.  Opens name, a reg.dat in folder, and
+  // writes a part of it.  Without a temporary in the folder there would be
+  // nothing to remove and the test would prove nothing, so the child then
+  // ends with a status that no test here expects.
+  void start_output_or_quit(const char* name,
+                            const std::string& folder = "") const {
+    std::FILE* out = open_output(path(name).c_str());
+    if (out == nullptr || std::fputs("partial", out) == EOF ||
+        std::fflush(out) != 0 ||
+        listing(folder).find(".reg.dat.") == std::string::npos) {
+      std::fputs("the child has no temporary to remove\n", stderr);
+      _exit(2);
+    }
+  }
+
  private:
   std::string dir_;
 };
@@ -139,10 +163,8 @@
     { std::ofstream(path("reg.dat")) << "old"; }
     EXPECT_EXIT(
         {
-          arm_interrupt_handling();
-          std::FILE* out = open_output(path("reg.dat").c_str());
-          std::fputs("partial", out);
-          std::fflush(out);
+          arm_with_default_action(signal_number);
+          start_output_or_quit("reg.dat");
           std::raise(signal_number);
         },
         testing::KilledBySignal(signal_number), "")
@@ -163,8 +185,8 @@
 
   EXPECT_EXIT(
       {
-        arm_interrupt_handling();
-        open_output(path("b/reg.dat").c_str());
+        arm_with_default_action(SIGTERM);
+        start_output_or_quit("b/reg.dat", "b");
         std::rename(path("b").c_str(), path("c").c_str());
         std::raise(SIGTERM);
       },
@@ -186,7 +208,7 @@
   EXPECT_EXIT(
       {
         run_state.report_stream = stderr;
-        open_output(path("reg.dat").c_str());
+        start_output_or_quit("reg.dat");
         report_fatal("write error");
       },
       testing::ExitedWithCode(1), "^FATAL: write error\n$");
